The MQTT settings dialog spells out the same widget set-up several times while it builds itself. Both message labels are told to wrap and to show plain text. The fields that may stay empty each get their placeholder in a separate step, and the buttons that must leave Enter to Save each switch autoDefault off, with the reason given at only one of them. Please state each of these set-ups once, so that a widget added later cannot easily miss a step. The dialog must look and behave exactly as it does now, with the same object names, texts and tab order.

The constructor creates each widget that it keeps in a member through `named()`, which sets the object name and returns the pointer, and then configures most of them with further statements. For three groups of widgets those further statements are the same each time. `m_lblProblems` and `m_lblTest` both get `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. `m_txtHost`, `m_txtClientId` and `m_txtCaFile` each get a placeholder that says what an empty field means. `m_cmdCaFile`, `m_cmdTest` and `m_cmdCancel` each get `setAutoDefault(false)`.

The buttons are where the repetition matters most. A `QPushButton` inside a `QDialog` has autoDefault on unless told otherwise, so it is pressed by Enter while it has focus. This dialog wants Enter to reach Save, which is the button with `setDefault(true)`. The comment that explains this stands only at `m_cmdCaFile`, while the Test and Cancel buttons carry the same call without a reason. Somebody who adds a fifth button can easily leave the call out, and nothing would point to the omission.

The labels have a similar weak spot. A `QLabel` left at its default format guesses whether its text is rich text, so a message that contains something like a tag could be rendered instead of shown. Both labels are protected against that today, but only because the same two statements are written out twice. I want the rule to belong to the kind of widget, not to each place that creates one.

I therefore add three small functions beside `named()` in the anonymous namespace: `messageLabel()`, `optionalEdit()` and `plainButton()`. Each calls `named()` first, applies the shared settings and returns the pointer, so creating a widget and storing it in its member remains one expression. They need no access to the dialog's members, only the parent they are given, so free functions are enough and the class declaration stays as it is.

One alternative is to give `named()` more parameters or a callable that configures the widget. That would load a very simple helper with cases that most of its users do not need. Another is a loop at the end of the constructor that switches autoDefault off on every button except Save. It would be shorter, but it would separate the setting from the creation of the button, and it would miss any button created after the loop. Three functions named after their role read better where they are used.

I keep the differences between widgets at the place of use. `m_lblProblems` is still coloured red and hidden after it is created, and `m_lblTest` still gets `Qt::TextSelectableByMouse`, because neither setting is common to both labels. `m_cmdCaFile` keeps its tooltip there too. Save does not go through `plainButton()`, since it is the one button that Enter is meant to press. The topic, username and password fields have no placeholder, so they continue to use `named()` directly instead of passing an empty text to `optionalEdit()`.

The Cancel button shows that the result is the same. Under the present code it is built with the text "Cancel", gets the object name "cmdCancel", and then has autoDefault switched off. With `plainButton(QStringLiteral("Cancel"), "cmdCancel", this)` it has the same text, name, parent and autoDefault value of false. Likewise `m_txtHost` ends up named "txtHost" with the placeholder "empty: nothing is published" both before and after. I pass the whole placeholder, including the "empty:" prefix, so that a search for the text on screen still finds it in the source.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are created. Every helper creates its widget at the moment it is called, and I leave the calls where the `new` expressions are now, so the CA file field still comes before its "..." button and the Test button still comes before Save and Cancel. The one reordering is that autoDefault on `m_cmdCaFile` is now set before the tooltip instead of after it, and these two properties do not affect each other.

The comment about Enter moves to `plainButton()`, worded so that it covers any button made there. Leaving it at `m_cmdCaFile` as well would restore part of the duplication. The callers are unaffected: the main window creates the dialog with `new frmMqtt(this)` and calls `showSaveFailure()`, and the end-to-end test polls `testRunning()`, none of which changes its signature or meaning.

Existing tests should pass as they are, since any lookup by object name still finds the same widgets. If I wanted to pin this down, a test could construct the dialog, find "cmdCaFile", "cmdTest" and "cmdCancel" by name, and expect `autoDefault()` to be false for each and `isDefault()` to be true for "cmdSave". It could also expect `wordWrap()` and `Qt::PlainText` on "lblProblems" and "lblTest", and check the three placeholder texts. Those expectations hold for the present code as well, which is what a refactoring like this should preserve.

@@ -39,6 +39,33 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A label for messages: a long one wraps, and its text is shown as it stands, never read as
+// markup.
+QLabel *messageLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A line edit that may stay empty; the placeholder says what that means.
+QLineEdit *optionalEdit(const QString &placeholder, const char *name, QWidget *parent)
+{
+    QLineEdit *edit = named(new QLineEdit(parent), name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A button that Enter does not press while it has focus; Enter is meant to reach Save, the default
+// button.
+QPushButton *plainButton(const QString &text, const char *name, QWidget *parent)
+{
+    QPushButton *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // With CustomizeWindowHint only the listed hints apply: a title bar, a system menu and a close
@@ -53,32 +80,26 @@
     // Modal to the main window only: sampling and publishing go on behind it.
     setWindowModality(Qt::WindowModal);
 
-    m_lblProblems = named(new QLabel(this), "lblProblems");
-    m_lblProblems->setWordWrap(true);
-    m_lblProblems->setTextFormat(Qt::PlainText);
+    m_lblProblems = messageLabel("lblProblems", this);
     m_lblProblems->setStyleSheet(Red);
     m_lblProblems->hide();
 
-    m_txtHost = named(new QLineEdit(this), "txtHost");
-    m_txtHost->setPlaceholderText(QStringLiteral("empty: nothing is published"));
+    m_txtHost = optionalEdit(QStringLiteral("empty: nothing is published"), "txtHost", this);
     m_txtPort = named(new QSpinBox(this), "txtPort");
     m_txtPort->setRange(1, HighestPort);
     m_txtTopic = named(new QLineEdit(this), "txtTopic");
-    m_txtClientId = named(new QLineEdit(this), "txtClientId");
-    m_txtClientId->setPlaceholderText(QStringLiteral("empty: one the client library makes up"));
+    m_txtClientId = optionalEdit(QStringLiteral("empty: one the client library makes up"),
+                                 "txtClientId", this);
     m_txtUsername = named(new QLineEdit(this), "txtUsername");
     m_txtPassword = named(new QLineEdit(this), "txtPassword");
     // Never in the clear, not even on request.
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_chkTls = named(new QCheckBox(QStringLiteral("&TLS (the broker's certificate checked)"), this),
                      "chkTls");
-    m_txtCaFile = named(new QLineEdit(this), "txtCaFile");
-    m_txtCaFile->setPlaceholderText(QStringLiteral("empty: the system's certificate authorities"));
-    m_cmdCaFile = named(new QPushButton(QStringLiteral("..."), this), "cmdCaFile");
+    m_txtCaFile = optionalEdit(QStringLiteral("empty: the system's certificate authorities"),
+                               "txtCaFile", this);
+    m_cmdCaFile = plainButton(QStringLiteral("..."), "cmdCaFile", this);
     m_cmdCaFile->setToolTip(QStringLiteral("Choose the CA file"));
-    // Keeps Enter from pressing this button while it has focus; Enter is meant to reach Save, the
-    // default button.
-    m_cmdCaFile->setAutoDefault(false);
     auto *caRow = new QHBoxLayout;
     caRow->addWidget(m_txtCaFile, 1);
     caRow->addWidget(m_cmdCaFile);
@@ -105,17 +126,13 @@
     form->addRow(QStringLiteral("&QoS:"), m_cboQos);
     form->addRow(QStringLiteral("&Max rate:"), m_txtMaxRate);
 
-    m_lblTest = named(new QLabel(this), "lblTest");
-    m_lblTest->setWordWrap(true);
-    m_lblTest->setTextFormat(Qt::PlainText);
+    m_lblTest = messageLabel("lblTest", this);
     m_lblTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_cmdTest = named(new QPushButton(QStringLiteral("T&est connection"), this), "cmdTest");
-    m_cmdTest->setAutoDefault(false);
+    m_cmdTest = plainButton(QStringLiteral("T&est connection"), "cmdTest", this);
     m_cmdSave = named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
     m_cmdSave->setDefault(true);
-    m_cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
-    m_cmdCancel->setAutoDefault(false);
+    m_cmdCancel = plainButton(QStringLiteral("Cancel"), "cmdCancel", this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdTest);
     buttons->addStretch(1);
